A reaction set with HostMessages::setReaction() stays installed while PanelTest::TearDown() releases the driver, although the test body, whose locals such reactions usually capture, has already ended. A reaction still running on a driver thread at that point is not waited for either, so it can use the released driver or set a new reaction that reaches the next test. Make the end of a panel test safe: no new call should run the old reaction, and running ones should get up to five seconds to finish before the release. If one does not, the test should fail. Recorded messages and reset() must behave as before.

The recorder behind HostMessages consists of three globals, hostLock, hostMessages and hostReaction. recordAsioMessage() adds an entry to hostMessages, copies hostReaction under the lock, releases the lock and then runs the copy. Running it outside the lock is right, because a reaction may call received() or setReaction() itself. It also means that nothing records that a reaction is running: once the lock is released, the call has left no trace except its entry in the log.

PanelTest::TearDown() starts with DriverTest::TearDown(), which releases the driver, and calls HostMessages::reset() only afterwards. The comment there gives the reason for this order: messages sent during the release must not reach the next test. That holds for the log, but the reaction follows the same order, and there it is wrong. By the time TearDown() runs, the test body has returned and its locals are destroyed. Reactions are commonly lambdas with a [&] capture, so a message sent during the release would run code on dead references.

Take a test whose reaction increments a local int. Suppose the driver sends selector 3, a reset request, while it is being released. Under the present lines hostMessages gets one entry, hostReaction is still set, its copy runs and the increment writes to a stack slot that no longer belongs to the int. Then reset() clears everything, so the only sign might be an odd failure somewhere else. With the reaction removed first, the same message is still recorded, the copied function is empty, nothing runs, and reset() removes the entry as it does today.

The second half of the problem is a reaction that has already started. The pipe thread calls the host from its own thread, and PanelLink deliberately does not wait for a thread that is inside asioMessage. A reaction can therefore still be running when the test body ends. If it uses the driver pointer, it races with the release. If it calls setReaction() late enough, it installs a function that the following test inherits, because the clearing on both sides of a test happens at two moments and covers nothing after the second one.

Removing the reaction earlier in TearDown() is needed but not enough, since a running call works on its own copy and does not notice that hostReaction became empty. The recorder has to count the calls that are inside it. That makes four pieces of state with one rule between them, so I would rather gather them in one small class, HostLog, than add a fourth and fifth global. HostMessages keeps its static interface and forwards to that object, so the tests that call received() and setReaction() compile and behave as they do now.

For the wait I use SrwCondition, which comes with the SrwLock header that the file already includes. A std::condition_variable would suit the standard lock types, but the support code avoids it on purpose: under winpthreads it creates kernel events, and those would show up in tests that count handles. Polling the count with waitUntil would also work. However, the condition variable lets the check for zero and the final removal of the reaction happen under one hold of the lock, and I need that for the next point.

stopReacting() clears the reaction twice. The first time stops new calls from running it. The second time comes after the wait, because a call that was still running may have set another reaction before it returned. waitFor() returns with the lock held, so no call can enter between seeing callsInside_ at zero and clearing reaction_. Suppose one reaction is still running at the end of the test and calls setReaction() 20 ms later, just before it returns. Today that function simply stays installed until something clears it, which may be too late for the next test. With the count, callsInside_ is 1 when TearDown() begins, the wait lasts about those 20 ms, the count drops to 0 and the second clearing removes the late function.

The order inside receive() matters as well. The copied std::function lives in an inner scope, so it and its captures are destroyed before leave() lowers the count. Otherwise TearDown() could continue while a captured object is still being destroyed on the driver's thread. A nested call, where a reaction makes the driver send another message on the same thread, raises the count to 2 and brings it back to 0, so it needs no special treatment. Calls without a reaction pass through the same count and leave it at once.

The wait belongs before DriverTest::TearDown() and not after it, because a running reaction may be using the driver object that is about to be released. This does mean that a reaction which only returns once the fixture releases the driver would run into the bound. That would be a strange test, since the release happens after its body has ended. The wait cannot repair a running reaction that reads destroyed locals, either; a test that blocks its host still has to let it go before its own locals disappear.

The bound is 5000 ms, and running out of it is a test failure rather than a silent continuation. A reaction that is still active can interfere with whatever runs next, and the place to learn about that is the test that left it behind. A call that never returns keeps the count above zero, so later panel tests would wait and fail too. I accept that, because the stray thread really is still there. In the usual case the count is already zero, the predicate holds on its first check and TearDown() does not sleep at all. I still have to check that the pipe-thread tests which block their host let it return before they end; they probably do, as their reactions would otherwise outlive what they capture.

HostMessages::reset() keeps its meaning: it clears the log and the reaction and waits for nothing. It should not touch the count, because calls inside the recorder are a fact about other threads and not part of the log. Resetting it to zero would let a later leave() drive it negative, and the wait would then never see zero. The file's opening comment has to change too, since it names hostLock and speaks of plain globals.

A test for this should pin down three things. A reaction set in a test body must not run for a message sent after TearDown() has begun. A reaction held briefly on another thread must have returned before the driver is released, and a reaction that it sets on its way out must not survive. The existing cases already exercise the rest, namely that messages are recorded in order with their thread and that a reaction can call received() or setReaction() without deadlocking.

@@ -1,7 +1,9 @@
 /*
  * Records the messages a driver sends its host, and gives panel tests their waits, expected trace
  * lines and pipe bytes. recordAsioMessage() is a plain callback without a context pointer, so the
- * log and the reaction are globals, guarded by hostLock and cleared before and after each test.
+ * log and the reaction live in one global object, hostLog, and are cleared before and after each
+ * test. That object also counts the calls inside it: a test's end drops the reaction and waits for
+ * the calls still running before it releases the driver.
  * PanelTest also puts back the buffer size that StreamControl keeps across tests.
  */
 #include "support/panel_fixture.h"
@@ -14,20 +16,76 @@
 
 namespace {
 
-SrwLock hostLock;
-std::vector<HostMessage> hostMessages;
-std::function<void()> hostReaction;
+// How long a test's end waits for reactions that are still running.
+constexpr DWORD kReactionReturnWaitMs = 5000;
+
+// The host's side of asioMessage: the calls received, the reaction they run, and how many of them
+// have not returned yet. The public members take the lock themselves.
+class HostLog {
+ public:
+  // One call of the driver, from its record to the end of its reaction.
+  void receive(const HostMessage& message) {
+    {
+      // Runs a copy without the lock, so a reaction may call received() or setReaction(), which
+      // take it. The copy and its captures are gone before the call counts as returned.
+      std::function<void()> reaction = enter(message);
+      if (reaction) reaction();
+    }
+    leave();
+  }
+
+  std::vector<HostMessage> messages() {
+    std::lock_guard<SrwLock> lock(lock_);
+    return messages_;
+  }
+
+  void setReaction(std::function<void()> reaction) {
+    std::lock_guard<SrwLock> lock(lock_);
+    reaction_ = std::move(reaction);
+  }
+
+  // Drops the reaction and waits for the calls still inside; false when one is left after the
+  // time-out.
+  bool stopReacting(DWORD timeoutMs) {
+    std::lock_guard<SrwLock> lock(lock_);
+    reaction_ = nullptr;
+    bool allReturned = returned_.waitFor(lock_, timeoutMs, [this] { return callsInside_ == 0; });
+    // A call that was still running may have set another one.
+    reaction_ = nullptr;
+    return allReturned;
+  }
+
+  // Leaves the count alone: the calls inside are still to return.
+  void clear() {
+    std::lock_guard<SrwLock> lock(lock_);
+    messages_.clear();
+    reaction_ = nullptr;
+  }
+
+ private:
+  std::function<void()> enter(const HostMessage& message) {
+    std::lock_guard<SrwLock> lock(lock_);
+    messages_.push_back(message);
+    ++callsInside_;
+    return reaction_;
+  }
+
+  void leave() {
+    std::lock_guard<SrwLock> lock(lock_);
+    if (--callsInside_ == 0) returned_.notifyAll();
+  }
+
+  SrwLock lock_;
+  SrwCondition returned_;  // notified when the last call inside returns
+  std::vector<HostMessage> messages_;
+  std::function<void()> reaction_;
+  int callsInside_ = 0;
+};
+
+HostLog hostLog;
 
 long recordAsioMessage(long selector, long value, void* message, double* opt) {
-  std::function<void()> reaction;
-  {
-    std::lock_guard<SrwLock> lock(hostLock);
-    hostMessages.push_back({selector, value, message, opt, GetCurrentThreadId()});
-    reaction = hostReaction;
-  }
-  // Runs a copy after the lock is released, so a reaction may call received() or setReaction(),
-  // which take hostLock themselves.
-  if (reaction) reaction();
+  hostLog.receive({selector, value, message, opt, GetCurrentThreadId()});
   return 0;
 }
 
@@ -36,19 +94,15 @@
 ASIOCallbacks HostMessages::callbacks = {nullptr, nullptr, recordAsioMessage, nullptr};
 
 std::vector<HostMessage> HostMessages::received() {
-  std::lock_guard<SrwLock> lock(hostLock);
-  return hostMessages;
+  return hostLog.messages();
 }
 
 void HostMessages::setReaction(std::function<void()> reaction) {
-  std::lock_guard<SrwLock> lock(hostLock);
-  hostReaction = std::move(reaction);
+  hostLog.setReaction(std::move(reaction));
 }
 
 void HostMessages::reset() {
-  std::lock_guard<SrwLock> lock(hostLock);
-  hostMessages.clear();
-  hostReaction = nullptr;
+  hostLog.clear();
 }
 
 const std::vector<std::string> kCloseWithThread = {
@@ -65,6 +119,10 @@
 }
 
 void PanelTest::TearDown() {
+  // Comes first: a reaction may capture locals of the test body, which are gone by now, and may
+  // use the driver object, which is released next.
+  EXPECT_TRUE(hostLog.stopReacting(kReactionReturnWaitMs))
+      << "a host reaction is still running at the end of the test";
   // Released before the log is cleared, so messages sent during the release do not reach the next
   // test.
   DriverTest::TearDown();
